MD4_BlockChecksum treats a negative length as an empty block and says nothing, so a caller with a wrapped or miscomputed size gets a plausible but meaningless checksum. Make such calls noticeable on stderr, showing the offending length, without flooding the output or changing any checksum.

MD4_BlockChecksum takes its length as a signed int and calls MD4Update only when length > 0. A negative length therefore skips the data, and the function returns the same checksum as for an empty block. That result is documented and callers may rely on it, but a negative length nearly always means that the caller's arithmetic went wrong. The pack code passes 4 * numCrcs, for example, and a bad count there would give a pack checksum that looks valid but covers none of the CRCs.

For "abc" with length -5, the present code returns 0xC6F640B7 silently. With the change it returns the same value, and stderr also receives "MD4_BlockChecksum: negative length -5 (4294967291 unsigned) counted as 0". The unsigned form helps most with wrapped sizes. A block of 3000000000 bytes typically arrives as -1294967296, and printing both numbers makes the cause obvious. A length of exactly 0 stays quiet, because the file system code deliberately passes nullptr and 0 for empty or missing data.

I prefer a message to an assert, because a negative length is accepted input and an existing test passes -5, so aborting would break the contract. I write to stderr through the standard library, which keeps the digest code independent of any engine console. The check belongs in MD4_BlockChecksum and not in MD4Update, whose length is already unsigned, so the sign is lost by then.

A caller that loops over many bad blocks could bury other output, so reporting stops after eight messages per process, and the eighth says that no more will follow. The counter is atomic, since checksums may well be computed on several threads. A test should pin down that -5 still yields 0xC6F640B7 and produces one line containing both readings of the length, and that length 0 prints nothing. Because the counter lasts for the whole process, a test that captures stderr has to run before the limit is used up.

@@ -7,6 +7,8 @@
  */
 #include "xo/xoMD4.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace vesk {
@@ -128,10 +130,29 @@
     for (int i = 0; i < 16; i++) wipe[i] = 0;
 }
 
+namespace {
+
+// Reports stop after this many, so that a caller looping over bad blocks does not flood stderr.
+const int kMaxLengthReports = 8;
+std::atomic<int> lengthReports{0};
+
+void ReportNegativeLength(int length) {
+    if (lengthReports >= kMaxLengthReports) return;
+    const int n = ++lengthReports;
+    // Another thread may have used up the last report since the check above.
+    if (n > kMaxLengthReports) return;
+    // A size too large for int arrives negative; its unsigned reading shows what was meant.
+    std::fprintf(stderr, "MD4_BlockChecksum: negative length %d (%u unsigned) counted as 0%s\n", length,
+                 unsigned(length), n == kMaxLengthReports ? "; no further reports" : "");
+}
+
+} // namespace
+
 unsigned int MD4_BlockChecksum(const void *data, int length) {
     unsigned char digest[16];
     MD4_CTX ctx;
     MD4Init(&ctx);
+    if (length < 0) ReportNegativeLength(length);
     if (length > 0) MD4Update(&ctx, static_cast<const unsigned char *>(data), unsigned(length));
     MD4Final(digest, &ctx);
     uint32_t w[4];
